Sound themes whose index.theme separates the names in Inherits or Directories with commas are misread: the whole list is taken as one name, so their sounds cannot be found. Accept commas as well as semicolons, ignoring spaces and tabs around names. A comma then always separates names.

stringList leaves the splitting to g_key_file_get_string_list, which separates entries at semicolons unless the key file is told otherwise. Each resulting item goes through isPlainName and is stored as it stands. A comma is a legal character in a plain name, so a value such as "ocean, freedesktop" passes the check and becomes one entry that almost certainly matches no folder. Index files for icon themes conventionally use commas, so a theme author can easily write a sound theme the same way. The result is a quiet failure: findThemeSound probably moves on to another theme or returns nothing, and the bell that PulseSoundOutput asks for is not the one the theme ships.

I could call g_key_file_set_list_separator with a comma, but that would break the semicolon lists that work today. Reading the raw string and splitting it on both characters would mean handling escaped semicolons myself. So I keep the GKeyFile call and split each item it returns once more at commas. The blanks around each piece have to go too, because " freedesktop" with its leading space would be just as useless as a folder name.

For "ocean, freedesktop" the list today holds that single string; afterwards it holds "ocean" and "freedesktop", in that order. For "ocean;freedesktop" the result is those two names both before and after. An empty piece, as in "stereo,", is dropped. The isPlainName check now applies to each piece, so "a/b,stereo", which is rejected whole today, yields "stereo" while "a/b" is still refused.

Two results change beyond the plain comma case. A folder whose own name contains a comma can no longer be listed, which I accept as very unlikely. Names in semicolon lists also lose surrounding spaces and tabs. Tests should pin down a comma-separated Inherits and Directories, a list mixing both separators, and a trailing comma.

@@ -47,6 +47,21 @@
     std::vector<std::string> inherits;
 };
 
+// The names in one list entry, split at commas, without the blanks around them; empty ones are
+// left out. GKeyFile splits "a;b" itself but hands over "a, b", as icon themes write it, whole.
+std::vector<std::string> splitAtCommas(std::string_view entry) {
+    std::vector<std::string> names;
+    while (true) {
+        const auto comma = entry.find(',');
+        const std::string_view name = entry.substr(0, comma);
+        const auto first = name.find_first_not_of(" \t");
+        const auto last = name.find_last_not_of(" \t");
+        if (first != std::string_view::npos) names.emplace_back(name.substr(first, last - first + 1));
+        if (comma == std::string_view::npos) return names;
+        entry.remove_prefix(comma + 1);
+    }
+}
+
 // A missing group or key gives a null list, and so an empty vector. Entries that are not plain
 // names are dropped.
 std::vector<std::string> stringList(GKeyFile* file, const char* group, const char* key) {
@@ -54,7 +69,9 @@
     gsize length = 0;
     gchar** items = g_key_file_get_string_list(file, group, key, &length, nullptr);
     for (gsize i = 0; items != nullptr && i < length; ++i) {
-        if (isPlainName(items[i])) list.emplace_back(items[i]);
+        for (const std::string& name : splitAtCommas(items[i])) {
+            if (isPlainName(name)) list.push_back(name);
+        }
     }
     g_strfreev(items);
     return list;
